When a download breaks off for a local or data connection reason, the display says too little to tell why. If the local file cannot be opened, or a resumed download cannot go on in it, no display line gives the cause. A write or receive error does not say how much had arrived, and a data connection that closes with an error during the request is not mentioned at all. Please show the cause and, once data is flowing, the number of bytes received, so that users can tell a missing file from a network break. Results and existing messages must stay as they are.

The receive side knows quite well why a download stops, but it throws most of that knowledge away. In OpenDownload, the constructor of TFtpReplacingFile raises an exception that carries a message, and the catch clause discards it and returns false. The resumed branch folds two different failures into one boolean expression: either there is no stream, or Seek refuses the resume position. The caller learns only that opening failed, so whatever it reports cannot distinguish the cases.

Once data flows, the gap is of a different kind. A failed Write shows "! Error writing local file" and a failed Receive shows its error number, but neither line says how far the transfer had come, although FByteCount is at hand. DataSocketGetSessionClosed stores a nonzero Error in FTransferResult and displays nothing about it. A user who watches the display therefore sees the transfer end without learning that the connection was cut.

I want to use TriggerDisplay for all of this, with the "! " prefix that the existing error lines carry. The alternative is to extend the reply text passed to DataFailure, or to make OpenDownload return a reason instead of a bool. The first would alter error texts that programs may compare, and the second changes a member declared in the class header. Extra display lines need neither, and the return values of OpenDownload stay the same for every failure.

For a resumed file that does not open, FtpOpenForWriting gives no reason, so I ask FtpLocalFileSize, which returns -1 when there is no file. Take ResumeAt 500 and a LocalFileName of "a.bin" that does not exist. The present lines evaluate FLocalStream != nullptr as false and return false silently. The new lines show "! Cannot resume a.bin: there is no such file" and return the same false. If the file exists, the text says that it is in use or cannot be written. That wording is deliberately broad, because FtpOpenForWriting reports a held lock and a refused open in the same way.

A refused Seek gets its own line with the position, and this also covers a caller's stream that cannot move there. I keep the null check in that condition, because the path with FStreamFlag set never opens anything and must not dereference a missing stream. For a new download, the text of the caught exception is shown as it is, since AtomicFile, which raises it, is in the best position to name the cause.

The byte count comes from FByteCount, which is increased before the Write call. If 4000 bytes have already arrived and a block of 1000 bytes then fails to be written, the present code shows only "! Error writing local file". The new code follows it with "! RETR: 5000 bytes received". The word "received" is chosen on purpose: the last block did arrive, but it is not safely in the file, so "written" would be wrong.

The close handler needs the most care, because it also runs after failures that have already been explained. After a write or receive error the code calls DataFailure and then Shutdown, so a close event probably follows, and DataFailure probably fills FDataFailure. I therefore report the close only while FDataFailure is empty. I also require FRequestDoneFlag to be false, because a passive connection that never came up probably ends the request first and may still produce a close event. The report comes after ShowListing has released the last partial line, so a listing's text stays ahead of the error line. A close with Error 0 displays nothing new.

Tests should pin down the display for a resume into a missing file, for a target that TFtpReplacingFile refuses, and for a stream whose Seek returns false. A stream whose Write fails should give the old line first and the count second. A close with error 10054 during a running RETR should give two lines, the error and the count, while FTransferResult still holds 10054. A clean close should add no line, and a single received byte should read "1 byte".

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kChunksPerNotice = 4;
+
+// Why a resumed download cannot go on in the local file Name, for the display.
+std::string ResumeOpenFailure(const std::string& Name) {
+    const std::string words = "! Cannot resume " + Name + ": ";
+    if (FtpLocalFileSize(Name) < 0) {
+        return words + "there is no such file";
+    }
+    return words + "it is in use or cannot be written";
+}
+
+// How far a transfer that broke off had come, for the display.
+std::string ReceivedSoFar(const std::string& Command, std::int64_t Count) {
+    return "! " + Command + ": " + std::to_string(Count) + (Count == 1 ? " byte" : " bytes") +
+           " received";
+}
 
 }  // namespace
 
@@ -72,13 +87,22 @@
         if (!FStreamFlag) {
             FOwnStream = FtpOpenForWriting(FLocalFileName, FShareMode);
             FLocalStream = FOwnStream.get();
-        }
-        return FLocalStream != nullptr && FLocalStream->Seek(FResumeAt);
+            if (FLocalStream == nullptr) {
+                TriggerDisplay(ResumeOpenFailure(FLocalFileName));
+                return false;
+            }
+        }
+        if (FLocalStream == nullptr || !FLocalStream->Seek(FResumeAt)) {
+            TriggerDisplay("! Cannot resume at position " + std::to_string(FResumeAt));
+            return false;
+        }
+        return true;
     }
     if (!FStreamFlag) {
         try {
             FDownload = std::make_unique<TFtpReplacingFile>(FLocalFileName);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            TriggerDisplay(std::string("! ") + E.what());
             return false;
         }
         FLocalStream = FDownload.get();
@@ -132,6 +156,7 @@
             FByteCount += count;
             if (FLocalStream != nullptr && !FLocalStream->Write(buffer, count)) {
                 TriggerDisplay("! Error writing local file");
+                TriggerDisplay(ReceivedSoFar(FDataCommand, FByteCount));
                 DataFailure(550, "Error writing local file " + FLocalFileName);
                 data.Shutdown(2);
                 return;
@@ -147,8 +172,10 @@
             continue;
         }
         if (count < 0 && data.State() == wsConnected && data.LastError() != WSAEWOULDBLOCK) {
-            TriggerDisplay("! Data: Receive error " + std::to_string(data.LastError()));
-            DataFailure(550, "Data: Receive error " + std::to_string(data.LastError()));
+            const std::string failure = "Data: Receive error " + std::to_string(data.LastError());
+            TriggerDisplay("! " + failure);
+            TriggerDisplay(ReceivedSoFar(FDataCommand, FByteCount));
+            DataFailure(550, failure);
             data.Shutdown(2);
         }
         return;
@@ -190,6 +217,11 @@
     if (FDisplayFileFlag) {
         ShowListing(nullptr, 0, true);
     }
+    // A failure already shown, or a request already ended, needs no second report.
+    if (Error != 0 && FDataFailure.empty() && !FRequestDoneFlag) {
+        TriggerDisplay("! Data: Connection closed with error " + std::to_string(Error));
+        TriggerDisplay(ReceivedSoFar(FDataCommand, FByteCount));
+    }
     DestroyLocalStream();
     FDataClosedGet = true;
     FTransferResult = Error;
